FetchUserName returns the wrong user name when the name itself contains a quote or a closing brace. A name with an apostrophe, such as it's in double quotes, comes back as "it". An escaped quote or a "}" inside the name makes the login look as if the page named no user. Callers store the cookie under whatever name they get, so a shortened name files the login under the wrong account. The name should come back complete whichever quotes the page writes it in, and a "}" inside any quoted value before it must not hide it. Ordinary names must read as they do today.

FetchUserName finds the name in two steps, and both treat script text as if it had no string syntax. GetStringBetween first takes everything between "PageData.user" and the next "}". The NAME expression then captures lazily from the opening quote to the next quote of either kind. The present comment even states that second rule. Both steps work for {"name":"ab"}, but they go wrong as soon as a value contains a character that also has a structural meaning.

The simplest failure is an apostrophe. For {"name":"it's"} the record is cut correctly, but the group ends at the apostrophe and captures it, because the expression does not remember which quote opened the literal. The function then returns "it", which looks like a valid answer. The command line and the demo set-up both pass the fetched name straight to SaveAccountCookie, so the login is stored under an account name that is not its own. That is worse than an empty result, since nothing signals that anything went wrong.

An escaped quote fails in another way. For {"name":"a\"b"} the group captures the letter a and a dangling backslash. That text cannot be the body of a double-quoted literal, and JSUnescape is declared to give an empty text for such input. The user name is therefore empty, and the page is dumped as if it named no user.

A brace fails one step earlier. For {"name":"a}b"} the record stops after the a, so the closing quote is no longer in it. NAME finds no match and the result is empty again. The brace does not even have to be in the name: a "}" inside any quoted value that stands before the name cuts the record off before the name is reached.

The common cause is that neither step knows where a script literal ends. I want one small function, ClosingQuote, that answers exactly this: starting from an opening quote, it returns the position of the next quote of the same kind, and it skips whatever character follows a backslash. The other kind of quote is ordinary text to it. When the literal never closes it returns -1. Both steps can then rely on it and cannot disagree about where a value ends.

UserRecordOf replaces the GetStringBetween call. It starts right after the marker, jumps over each literal with ClosingQuote, and returns the text up to the first "}" that stands outside a literal. I deliberately do not count nested braces. A nested object ends the record today, and reading on past it could pick up a "name" key that belongs to some other object on a page without a login. For a missing marker, an unclosed literal or a missing "}", it returns an empty text, which leads to the existing path for a page without a user.

NAME then only has to locate the key. I keep its key part exactly as it is, including the optional blanks after the colon, and turn the opening quote into a lookahead. The end of the match is then the position of that quote, so LiteralValueAt can start there. A single expression with a branch per kind of quote would also work. But it would repeat the escape rule that the record cut needs anyway, and it would need two capture groups to choose between. Matching the same quote with a back-reference alone would fix the apostrophe but not the escaped quote.

There is one trap in decoding. JSUnescape takes the body of a double-quoted literal, whereas the page may use single quotes, as the present expression already allows. In {'name':'a"b'} the double quote is plain text. Today the group ends there and the result is a. If I only corrected the end and passed a"b on, JSUnescape would see a bare double quote, which cannot stand in its kind of literal, and would return nothing. LiteralValueAt therefore puts a backslash before each bare double quote and copies existing escapes as pairs, so that \" does not get a second backslash. In a double-quoted literal no bare double quote can occur, so its body is passed on unchanged.

With the new code, {"name":"it's"} gives the body it's and the same text as the name. {"name":"a\"b"} keeps the whole escaped body and gives a"b. {"name":"a}b"} keeps the full record and gives a}b, and {'name':'a"b'} gives a"b as well. For {"name":"ab"} the record, the body and the result are what they are now. An empty name still reads as empty, so a page with {"name":""} still counts as naming no user and is still dumped.

LiteralValueAt also has to behave when ClosingQuote returns -1, because NAME could in principle match at a place that is not a proper literal. Its loop then does not run, and JSUnescape gets an empty body, so the name is empty. The step over a backslash cannot run past the end either: a backslash just before the closing quote would have escaped that quote, and ClosingQuote would not have stopped there.

The signature and the timedOut handling are untouched, and so is the dump with its secrets cut out. What callers notice is only that names containing these characters now arrive complete. Whether such a name can serve as a folder is still for SaveAccountCookie to decide through IsSafeFileTitle. StringHelper.h is no longer needed here once GetStringBetween is gone, so its include goes too. CTiebaOperate probably reads the user name from a similar record on its own, and whether it cuts names in the same way still has to be checked separately.

Tests should pin down the returned text for each of these shapes: an apostrophe in double quotes, an escaped quote, a double quote in single quotes, and a "}" both in the name and in an earlier value. An ordinary name and an empty one belong beside them, so that the plain cases stay fixed. A page whose record has an unclosed literal should give an empty name, which also guards the -1 path.

@@ -1,7 +1,8 @@
 /*
  * Keeps no account list in memory: each call looks at the folders under USERS_DIR, where the
  * cookie file alone marks an account, so adding and removing one come down to writing or deleting
- * that file. The user name is read from a page fetched with the cookie. Saving and removing
+ * that file. The user name is read from a page fetched with the cookie, where it stands as a
+ * script literal that may itself hold quotes and braces. Saving and removing
  * compare the name with CurrentUserName, because the current account's cookie is also held in
  * g_cookieConfig.
  */
@@ -16,7 +17,6 @@
 #include <helper/Encoding.h>
 #include <helper/FileHelper.h>
 #include <helper/HTTPHelper.h>
-#include <helper/StringHelper.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,10 +26,47 @@
 namespace {
 
 const QString LOGIN_DUMP_FILE = QStringLiteral("login_forum.txt");
+// What a page writes in front of the record of the logged-in user.
+const QString USER_RECORD_MARK = QStringLiteral("PageData.user");
 
 QString CookiePathOf(const QString& name)
 {
     return USERS_DIR + name + QLatin1Char('/') + COOKIE_FILE;
+}
+
+// The position of the quote that closes the script literal opened by the quote at start, or -1
+// when nothing closes it. The other kind of quote is text, and so is whatever a backslash escapes.
+qsizetype ClosingQuote(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The page's text from USER_RECORD_MARK to the first "}" outside a literal: a brace in a quoted
+// value does not end the record. Empty when the page holds no such record.
+QString UserRecordOf(const QString& page)
+{
+    const qsizetype mark = page.indexOf(USER_RECORD_MARK);
+    if (mark < 0)
+        return QString();
+    const qsizetype start = mark + USER_RECORD_MARK.size();
+    for (qsizetype i = start; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == QLatin1Char('}'))
+            return page.mid(start, i - start);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = ClosingQuote(page, i);
+            if (i < 0)
+                return QString();
+        }
+    }
+    return QString();
 }
 
 // The cookie text and each of its values: whatever of them a page echoes
@@ -50,6 +87,26 @@
             page.replace(secret, QStringLiteral("***"));
     }
     return page;
+}
+
+// The value of the script literal whose opening quote, of either kind, stands at start. Empty
+// when nothing closes the literal.
+QString LiteralValueAt(const QString& text, qsizetype start)
+{
+    const qsizetype end = ClosingQuote(text, start);
+    QString body;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        // JSUnescape reads the body of a double-quoted literal, where the bare double quote that
+        // a single-quoted one may hold has to be escaped.
+        if (c == QLatin1Char('"'))
+            body += QLatin1Char('\\');
+        body += c;
+        // An escape is copied as a pair, so \" does not get a second backslash.
+        if (c == QLatin1Char('\\'))
+            body += text.at(++i);
+    }
+    return JSUnescape(body);
 }
 
 }  // namespace
@@ -80,12 +137,12 @@
     if (timedOut)
         *timedOut = page == HTTP_TIMEOUT_TEXT;
 
-    // From {"name":"ab"} the group takes ab, ending at the next quote of either kind. The text is
-    // still a script literal, hence JSUnescape below.
-    static const QRegularExpression NAME(QStringLiteral("name['\"]:\\s*['\"](.*?)['\"]"));
-    const QString record = GetStringBetween(page, QStringLiteral("PageData.user"), QStringLiteral("}"));
+    // In {"name":"ab"} the match ends just before the quote that opens "ab"; LiteralValueAt reads
+    // on from there, as only the same kind of quote ends the name.
+    static const QRegularExpression NAME(QStringLiteral("name['\"]:\\s*(?=['\"])"));
+    const QString record = UserRecordOf(page);
     const QRegularExpressionMatch match = NAME.match(record);
-    const QString userName = match.hasMatch() ? JSUnescape(match.captured(1)) : QString();
+    const QString userName = match.hasMatch() ? LiteralValueAt(record, match.capturedEnd()) : QString();
     if (userName.isEmpty())
         WriteString(WithoutSecrets(page, cookie), LOGIN_DUMP_FILE);
     return userName;
